The flood test in the NetworkFlood fixture looks at the fog colour only after the last message, and it accepts a run in which the fog is not redrawn at all. A service call that leaves a stale colour in force, or skips its redraw, therefore goes unnoticed. After every service call in the fog tests, we want the colour in force to be that of the newest message taken, with exactly one redraw if the call took messages and none otherwise. We also want coverage for messages sent behind a waiting backlog, and for a call with nothing to take.

The flood test drives network_update in a loop until total + 1 messages are counted. Inside the loop it checks only that the call returns true and that the number handled stays within network_update_max_messages. Everything about the fog is checked once the loop has ended: the sum of redraws against calls_with_messages, and the final values of fog_color.

The redraw check is an upper bound. EXPECT_LE(network_fog_redraws - redraws_before, uint64_t(calls_with_messages)) rules out one redraw per message, but it is just as content with zero. If the service took the flood in seven calls and never redrew the fog, the comparison would be 0 <= 7 and would pass. The comment above it says "One redraw per call that saw fog messages", so the check is weaker than its own description. The sum also hides a call that redraws twice when another call does not redraw at all.

The colour check has a similar gap. It reads fog_color after the last message, which is red 10, green 20, blue 30, so it proves only that this message is applied last. If an intermediate call ended with an older colour in force, the following calls would overwrite it and the test would still pass. On screen, though, that older colour is what the player would see for that frame.

The cure is to look after each call. For that the test has to know which colour belongs to the newest message taken. send_fog is the one place where the fixture sends a fog message, so I let it record each colour as a PacketFogColor in the vector sent. The fixture also keeps the value of network_messages_received from when it is constructed. The difference between the current count and that value is the number of messages taken so far, and the entry just before that position in sent is the colour that must be in force.

I considered computing the expected colour from the message number. That ties the check to one sending pattern, and the flood already breaks its pattern with the special colour at the end. Recording what was actually sent works for any sequence, costs four bytes per message, and lets a second test reuse the same check without a formula of its own.

A concrete case shows the difference. Suppose messages are numbered from zero with red i % 200, green 7 and blue i / 200, and the first call takes its full share of 4096. The newest message is number 4095, so the expected colour is red 95, green 7, blue 20, each divided by 255.0f. Today nothing compares fog_color with that. With the per-call check, a call that left the colour of number 4094 in force would fail on red, 94 against 95. The same call must also raise network_fog_redraws by exactly 1; a rise of 0 passes today and would fail then.

The per-call expectation rests on the contract in network.h: the service redraws the fog once at the end from the newest state, and the rest of the messages wait in order. The server in this fixture sends only fog messages in these tests, so a call that handled anything saw a fog message. I do not assume how many messages a call takes beyond the existing upper limit, because the service may also stop on its time budget. A call that takes nothing is legal too, and for it the expected rise is zero.

Moving the loop into the fixture needs some care with fatal assertions. An ASSERT inside a helper returns only from that helper, so a failed network_update would otherwise let the loop run on until its deadline. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE at each level. The 60-second deadline, the per-call limit and the final count all remain, the count now being compared with the size of sent, which is 25,001 in the flood. The redraw total becomes an equality, in line with the per-call check.

The second scenario is a backlog that is still waiting when more arrives. I send twice network_update_max_messages, which is 8192, and make one service call. That call can take at most 4096, so some must remain. Then 100 messages with green 90 and blue 60 follow, and the rest is drained with the same per-call checks. If one of the later colours were in force at the end of a call that should still be among the first 8192, green would be 90 instead of 7. Once all is taken, one further call must find nothing, redraw nothing and leave the last colour alone.

These checks look at the state where a call ends, not between two messages within a call, so two messages swapped in the middle of one call's share would still pass. That is the right level here, because the end of the call is what a frame draws. The existing checks of the final colour and of the minimum number of calls stay as they are, since they state the expected outcome in plain numbers.

@@ -22,6 +22,9 @@
 protected:
     ENetHost* server = nullptr;
     ENetPeer* client_peer = nullptr;
+    std::vector<PacketFogColor> sent; // what send_fog sent, in order
+    uint64_t received_at_start = network_messages_received;
+    int calls_with_messages = 0;
 
     void SetUp() override
     {
@@ -66,6 +69,36 @@
     {
         const uint8_t m[5] = {PACKET_FOG_COLOR, 0, blue, green, red};
         enet_peer_send(client_peer, 0, enet_packet_create(m, sizeof m, ENET_PACKET_FLAG_RELIABLE));
+        sent.push_back({0, blue, green, red});
+    }
+    // One service call: it takes no more than its share, redraws the fog once if it took
+    // anything, and leaves the colour of the newest message taken in force.
+    void update_once()
+    {
+        uint64_t seen = network_messages_received, redraws = network_fog_redraws;
+        ASSERT_TRUE(network_update());
+        uint64_t handled = network_messages_received - seen;
+        EXPECT_LE(handled, uint64_t(network_update_max_messages));
+        EXPECT_EQ(network_fog_redraws - redraws, uint64_t(handled > 0));
+        calls_with_messages += handled > 0;
+        uint64_t taken = network_messages_received - received_at_start;
+        ASSERT_LE(taken, uint64_t(sent.size()));
+        if (taken == 0)
+            return;
+        const PacketFogColor& newest = sent[taken - 1];
+        EXPECT_FLOAT_EQ(fog_color[0], newest.red / 255.0f) << "after " << taken << " messages";
+        EXPECT_FLOAT_EQ(fog_color[1], newest.green / 255.0f) << "after " << taken << " messages";
+        EXPECT_FLOAT_EQ(fog_color[2], newest.blue / 255.0f) << "after " << taken << " messages";
+    }
+    // Service calls until everything sent has been taken.
+    void drain()
+    {
+        double deadline = steady_seconds() + 60;
+        while (network_messages_received - received_at_start < sent.size() && steady_seconds() < deadline) {
+            ASSERT_NO_FATAL_FAILURE(update_once());
+            enet_host_service(server, nullptr, 0); // the server side keeps sending
+        }
+        ASSERT_EQ(network_messages_received - received_at_start, uint64_t(sent.size()));
     }
 };
 
@@ -79,28 +112,33 @@
     send_fog(10, 20, 30); // the newest colour, last of all
     enet_host_flush(server);
 
-    uint64_t before = network_messages_received;
     uint64_t redraws_before = network_fog_redraws;
-    int calls = 0, calls_with_messages = 0;
-    double deadline = steady_seconds() + 60;
-    while (network_messages_received - before < total + 1 && steady_seconds() < deadline) {
-        uint64_t seen = network_messages_received;
-        ASSERT_TRUE(network_update());
-        uint64_t handled = network_messages_received - seen;
-        EXPECT_LE(handled, uint64_t(network_update_max_messages));
-        calls++;
-        calls_with_messages += handled > 0;
-        enet_host_service(server, nullptr, 0); // the server side keeps sending
-    }
-    ASSERT_EQ(network_messages_received - before, uint64_t(total + 1));
+    ASSERT_NO_FATAL_FAILURE(drain());
     // 25,001 messages cannot fit one call's share: at least seven calls took some.
     EXPECT_GE(calls_with_messages, (total + 1 + network_update_max_messages - 1) / network_update_max_messages);
     // One redraw per call that saw fog messages, never one per message.
-    EXPECT_LE(network_fog_redraws - redraws_before, uint64_t(calls_with_messages));
+    EXPECT_EQ(network_fog_redraws - redraws_before, uint64_t(calls_with_messages));
     // In order: the last colour sent is the one in force.
     EXPECT_FLOAT_EQ(fog_color[0], 10 / 255.0f);
     EXPECT_FLOAT_EQ(fog_color[1], 20 / 255.0f);
     EXPECT_FLOAT_EQ(fog_color[2], 30 / 255.0f);
+}
+
+// Messages sent while earlier ones still wait are taken after them, and a call with nothing
+// to take leaves the fog alone.
+TEST_F(NetworkFlood, MessagesSentDuringABacklogWaitTheirTurn)
+{
+    constexpr int backlog = 2 * network_update_max_messages;
+    for (int i = 0; i < backlog; i++)
+        send_fog(uint8_t(i % 200), 7, uint8_t(i / 200));
+    enet_host_flush(server);
+    ASSERT_NO_FATAL_FAILURE(update_once());
+    ASSERT_LT(network_messages_received - received_at_start, uint64_t(backlog));
+    for (int i = 0; i < 100; i++)
+        send_fog(uint8_t(i), 90, 60);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // Nothing is left: one more call redraws nothing and keeps the last colour.
+    ASSERT_NO_FATAL_FAILURE(update_once());
 }
 
 // The client's host takes a message of the bound whole and refuses a larger one at its
